The signal page tests do not cover the three phases evenly. The hand-made waveform reply is for L2 only and the hand-made harmonics reply for L3 only. The shared-phase poll test presses L2 only on Graph and L3 only on Harmonics, and L1 is never pressed. A window that mixes up two phases, or goes wrong when L1 is chosen again, could pass. Please cover L1, L2 and L3 with distinguishable signals, both decoded directly and polled over the bus. Also cover waveforms that arrive for a phase no longer chosen. Existing checks must keep their strength.

The two hand-made replies that pin down every field each fix one phase. The waveform test presses BOT_grafS and writes 1 into byte 25, and the harmonics test presses BOT_armT and writes 2 there. These are good tests of scaling, offsets and word positions, but they say little about phase selection. Neither of them touches L1, whose channel number is 0.

Zero is the value that deserves the most care. ExchangeArea starts phase_channel at 0, so a window that has never been told a phase already asks for L1. A test that merely leaves the default alone therefore proves nothing about the L1 button. To show that the button works, a test has to choose another phase first and then come back to L1.

The shared-phase poll test has the same gap. Its table holds L2 pressed on Graph and then checked on Harmonics, and L3 pressed on Harmonics and then checked on Graph. If the link from the Graph page's L3 button to the Harmonics page were broken, or the link from the Harmonics page's L2 button to Graph, both cases would still pass.

I want one table that describes each phase: its channel, its Graph page button, two offsets, four samples per trace and three harmonic values per quantity. The numbers differ from phase to phase, so a trace that belongs to the wrong phase cannot be mistaken for the right one. Comparing point counts would not achieve this, because each phase gives the same number of points.

The frame layout should exist once for waveforms and once for harmonics. At present the field writes sit inside the two tests, and copying them for further phases would repeat the positions several times. I move them into WaveformReply and HarmonicsReply, and the two existing tests call these with their own values. The L2 test keeps its exact comparison of -81920 and 81917.5, and the L3 test still includes the word 65535, so nothing becomes looser there.

The arithmetic is easy to follow with an example. For L1 the voltage samples are 120, -40, 60 and -100. With Rv 2500 and D 1000 the factor is 2.5, so the trace must be 300, -100, 150 and -250. The current samples 10, -20, 30 and -5 have the factor 12 and must give 120, -240, 360 and -60. Under the present lines no hand-made waveform reply has channel 0, so no such expectation exists.

Harmonics work the same way with the factors 0.025 and 0.12. The second voltage value of L1 is 460, so its read-out must be 11.50, and the third current value is 100, so its read-out must be 12.00. For L2 the same two places hold 880 and 200, which must read 22.00 and 24.00. I select the bars again after each choice of phase, so the test takes no position on whether a phase button resets the selection.

For the new comparisons I allow a difference below 1e-3. The exact checks on the existing L2 reply already pin the scaling, while these cases ask which phase is shown. The smallest step between two voltage samples is 2.5 V and between two current samples 12 A, so this tolerance cannot hide a swapped phase. It only keeps rounding in the multiplication from mattering.

Dropping a reply needs every pair of chosen and answered phase. For each chosen phase I draw its own reply first, so that there is something to clear, and then receive the reply of another phase, after which both traces must be empty. With L3 chosen and a reply for L1, for example, the expectation is zero points in Series1 and Series2. I make no claim about the offset labels after a dropped reply, because that is a separate question.

The simulated controller has its own current for each phase, so the current axis is worth checking per phase too. The peak of a trace is above the RMS of its fundamental, and the axis has to reach that peak in both directions while the voltage axis stays at -450 to 450. I ask only that the current axis contains the trace. How much headroom it leaves depends on its rounding, and I do not want to fix that for each phase.

Over the bus I use SetHandler of SimInstrument rather than the model's own signals. The handler builds the hand-made reply for the phase in byte 4 of the request, so a trace on the screen proves that the right phase was asked for and that its answer was drawn. The handler can also answer with L1 whatever is asked. That lets me test an instrument that lags behind the choice: after L2 is chosen the traces must stay empty, and they must appear once the instrument answers for L2.

The polling tests need care with timing. A request raised before a page change can reach the instrument after ClearFrames, and the test would then read an old phase. With the two present cases this does not arise, because the second case starts on the page where the first one ends. With four cases it can, so each case first waits for a request of its starting page. Requests travel one after another, so any older request of the other page has arrived by then.

Going back to L1 gets its own test. It presses L2 or L3 on Harmonics, presses BOT_grafR on Graph and then returns to Harmonics. The next harmonics request must be 235, 2, 0, 0, 0, and the button pressed before must have come up. This sequence reaches channel 0 by a deliberate choice and not through the starting value.

I considered making the fixtures parameterised by phase with TEST_P. That would build a window for each phase and would lose the most useful part, which is moving from one phase to another in the same window. Plain loops with SCOPED_TRACE keep that history, name the phase in a failure and match the table loops already used here. The program itself needs no change, since the tests only use its existing buttons, series, labels and requests.

@@ -1,6 +1,6 @@
 // The controller's Graph, Harmonics and Debug pages: replies of the simulated controller
-// put into the receive buffer and decoded by the window, then the same pages polled over
-// the bus.
+// and hand-made ones put into the receive buffer and decoded by the window, then the same
+// pages polled over the bus. What depends on the chosen phase is tested for L1, L2 and L3.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "FrameBuilder.h"
 #include "ReplyFrames.h"
@@ -21,6 +25,33 @@
 using namespace capriven;
 
 namespace {
+
+using Button = QPushButton* TFRM_powfactcont::*;
+
+// One phase: its channel in requests and replies, its button on the Graph page, and the raw
+// values its hand-made replies hold, no two phases alike.
+struct PhaseCase {
+  const char* name;
+  uint8_t channel;
+  Button button;
+  int16_t volt_offset;
+  int16_t amp_offset;
+  std::array<int, 4> volts;  // waveform samples
+  std::array<int, 4> amps;
+  std::array<int, 3> volt_harmonics;  // from the fundamental on
+  std::array<int, 3> amp_harmonics;
+};
+const PhaseCase PHASES[] = {
+    {"L1", 0, &TFRM_powfactcont::BOT_grafR, 11, -12, {120, -40, 60, -100}, {10, -20, 30, -5},
+     {9200, 460, 920}, {1000, 250, 100}},
+    {"L2", 1, &TFRM_powfactcont::BOT_grafS, 21, -22, {80, -130, 20, 90}, {25, -15, 5, 40},
+     {8800, 880, 440}, {2000, 500, 200}},
+    {"L3", 2, &TFRM_powfactcont::BOT_grafT, 31, -32, {-70, 110, -150, 50}, {-30, 45, -10, 35},
+     {9600, 1920, 960}, {3000, 1500, 300}},
+};
+
+// Presses the phase's button on the Graph page; the Harmonics page shares the phase.
+void Choose(TFRM_powfactcont& form, const PhaseCase& phase) { (form.*phase.button)->click(); }
 
 class SignalPages : public ::testing::Test {
  protected:
@@ -73,6 +104,26 @@
   EXPECT_EQ(form->Series2->count(), 0);
 }
 
+// Each phase has a current of its own: the current axis holds the whole trace of the phase
+// drawn last, the voltage axis never moves.
+TEST_F(SignalPages, CurrentAxisHoldsTheTraceOfEachPhase) {
+  for (const PhaseCase& phase : PHASES) {
+    SCOPED_TRACE(phase.name);
+    Choose(*form, phase);
+    Receive(Reply({230, 2, 0, 0, phase.channel}));
+    form->ShowWaveforms();
+    ASSERT_EQ(form->Series1->count(), 128);
+    ASSERT_EQ(form->Series2->count(), 128);
+    double peak = 0;
+    for (const QPointF& p : form->Series2->points()) peak = std::max(peak, std::abs(p.y()));
+    EXPECT_GT(peak, SimControllerSignals::CurrentRms(phase.channel));
+    EXPECT_GE(form->tens_current_axis->max(), peak);
+    EXPECT_LE(form->tens_current_axis->min(), -peak);
+    EXPECT_EQ(form->tens_voltage_axis->min(), -450);
+    EXPECT_EQ(form->tens_voltage_axis->max(), 450);
+  }
+}
+
 TEST_F(SignalPages, SingleTracesTouchOnlyTheirOwnTrace) {
   Receive(Reply({230, 2, 0, 0, 0}));
   form->ShowWaveforms();
@@ -178,14 +229,63 @@
   return y;
 }
 
-// Waveforms of L2: Rv 2500, Ri 1500, D 1000, G 40 give kV 2.5 and kI 40 x 0.2 / 1000 x 1500 = 12;
-// bytes 26-29 are not the controller's and hold 0xEE.
+// The bars from the fundamental on: bar 0 left out.
+std::vector<double> Orders(const QBarSet* set) {
+  std::vector<double> y = Bars(set);
+  if (!y.empty()) y.erase(y.begin());
+  return y;
+}
+
+// A waveform reply of four samples per trace: Rv 2500, Ri 1500, D 1000, G 40 give kV 2.5 and
+// kI 40 x 0.2 / 1000 x 1500 = 12; bytes 26-29 are not the controller's and hold 0xEE.
+constexpr double WAVE_VOLTS = 2.5;
+constexpr double WAVE_AMPS = 12;
+SignalFrame WaveformReply(uint8_t channel, int16_t volt_offset, int16_t amp_offset, const std::array<int, 4>& volts,
+                          const std::array<int, 4>& amps) {
+  SignalFrame f(230, 48);
+  f.U8(5, 0).U8(6, 4).I16(7, volt_offset).I16(9, amp_offset);
+  f.U32(11, 2500).U32(15, 1500).U32(19, 1000).U16(23, 40).U8(25, channel);
+  f.Words(30, {volts[0], volts[1], volts[2], volts[3]}).Words(38, {amps[0], amps[1], amps[2], amps[3]});
+  return f;
+}
+SignalFrame WaveformReply(const PhaseCase& phase) {
+  return WaveformReply(phase.channel, phase.volt_offset, phase.amp_offset, phase.volts, phase.amps);
+}
+
+// A harmonics reply of three values per quantity: kV = 2500 / (1000 x 100) = 0.025 and
+// kI = 8 / 100000 x 1500 = 0.12; the current values follow the three voltage values.
+constexpr double HARMONIC_VOLTS = 0.025;
+constexpr double HARMONIC_AMPS = 0.12;
+SignalFrame HarmonicsReply(uint8_t channel, const std::array<int, 3>& volts, const std::array<int, 3>& amps) {
+  SignalFrame f(235, 44);
+  f.U8(5, 0).U8(6, 3).U16(7, 11).U16(9, 22);
+  f.U32(11, 2500).U32(15, 1500).U32(19, 1000).U16(23, 40).U8(25, channel);
+  f.Words(30, {volts[0], volts[1], volts[2]}).Words(36, {amps[0], amps[1], amps[2]});
+  return f;
+}
+SignalFrame HarmonicsReply(const PhaseCase& phase) {
+  return HarmonicsReply(phase.channel, phase.volt_harmonics, phase.amp_harmonics);
+}
+
+// Whether `shown` is each of `raw` times `factor`, in order, and nothing more.
+template <size_t N>
+bool ShowsScaled(const std::vector<double>& shown, const std::array<int, N>& raw, double factor) {
+  return std::equal(shown.begin(), shown.end(), raw.begin(), raw.end(),
+                    [factor](double y, int r) { return std::abs(y - r * factor) < 1e-3; });
+}
+// Whether the charts show the hand-made reply of `phase`.
+bool ShowsWaveform(const TFRM_powfactcont& form, const PhaseCase& phase) {
+  return ShowsScaled(Ys(form.Series1), phase.volts, WAVE_VOLTS) && ShowsScaled(Ys(form.Series2), phase.amps, WAVE_AMPS);
+}
+bool ShowsHarmonics(const TFRM_powfactcont& form, const PhaseCase& phase) {
+  return ShowsScaled(Orders(form.harmonic_bars_v), phase.volt_harmonics, HARMONIC_VOLTS) &&
+         ShowsScaled(Orders(form.harmonic_bars_i), phase.amp_harmonics, HARMONIC_AMPS);
+}
+
+// Waveforms of L2, the largest sample codes included.
 TEST_F(SignalPages, WaveformReplyEveryField) {
   form->BOT_grafS->click();
-  SignalFrame f(230, 48);
-  f.U8(5, 0).U8(6, 4).I16(7, -321).U16(9, 456).U32(11, 2500).U32(15, 1500).U32(19, 1000).U16(23, 40).U8(25, 1);
-  f.Words(30, {100, -200, 32767, -32768}).Words(38, {10, -20, 300, -7});
-  Receive(f.Payload());
+  Receive(WaveformReply(1, -321, 456, {100, -200, 32767, -32768}, {10, -20, 300, -7}).Payload());
   form->ShowWaveforms();
   EXPECT_EQ(form->LAB_Vratio->text(), "250.000");
   EXPECT_EQ(form->LAB_Voffset->text(), "-321");
@@ -193,6 +293,32 @@
   EXPECT_EQ(form->LAB_Ioffset->text(), "456");
   EXPECT_EQ(Ys(form->Series1), (std::vector<double>{250, -500, 81917.5, -81920}));
   EXPECT_EQ(Ys(form->Series2), (std::vector<double>{120, -240, 3600, -84}));
+}
+
+// Every pair of a chosen phase and a phase replied for: the chosen one is drawn, another
+// leaves both traces empty, whatever was drawn before.
+TEST_F(SignalPages, EachPhaseDrawsOnlyItsOwnWaveform) {
+  for (const PhaseCase& chosen : PHASES) {
+    SCOPED_TRACE(std::string("chosen ") + chosen.name);
+    Choose(*form, chosen);
+    EXPECT_EQ(Phase(), chosen.channel);
+    for (const PhaseCase& other : PHASES)
+      EXPECT_EQ((form.get()->*other.button)->isChecked(), other.channel == chosen.channel) << other.name;
+    for (const PhaseCase& sent : PHASES) {
+      SCOPED_TRACE(std::string("then a reply for ") + sent.name);
+      Receive(WaveformReply(chosen).Payload());
+      form->ShowWaveforms();
+      EXPECT_TRUE(ShowsWaveform(*form, chosen)) << ::testing::PrintToString(Ys(form->Series1)) << " V, "
+                                                << ::testing::PrintToString(Ys(form->Series2)) << " A";
+      EXPECT_EQ(form->LAB_Voffset->text(), QString::number(chosen.volt_offset));
+      EXPECT_EQ(form->LAB_Ioffset->text(), QString::number(chosen.amp_offset));
+      if (sent.channel == chosen.channel) continue;
+      Receive(WaveformReply(sent).Payload());
+      form->ShowWaveforms();
+      EXPECT_EQ(form->Series1->count(), 0);
+      EXPECT_EQ(form->Series2->count(), 0);
+    }
+  }
 }
 
 // The single traces: signed bytes, each reply with its own factor, offset and trace.
@@ -219,16 +345,12 @@
   EXPECT_EQ(Ys(form->Series1).size(), 4u) << "the voltage trace is left alone";
 }
 
-// Harmonics of L3: kV = 2500 / (1000 x 100) = 0.025 and kI = 8 / 100000 x 1500 = 0.12; the
-// current values follow the three voltage values.
+// Harmonics of L3, the largest code included, with the read-outs of one bar each.
 TEST_F(SignalPages, HarmonicsReplyEveryField) {
   form->BOT_armT->click();
   emit form->harmonic_bars_v->clicked(2);
   emit form->harmonic_bars_i->clicked(3);
-  SignalFrame f(235, 44);
-  f.U8(5, 0).U8(6, 3).U16(7, 11).U16(9, 22).U32(11, 2500).U32(15, 1500).U32(19, 1000).U16(23, 40).U8(25, 2);
-  f.Words(30, {9200, 460, 65535}).Words(36, {1000, 250, 123});
-  Receive(f.Payload());
+  Receive(HarmonicsReply(2, {9200, 460, 65535}, {1000, 250, 123}).Payload());
   form->ShowHarmonics();
   const std::vector<double> volts = Bars(form->harmonic_bars_v);
   const std::vector<double> amps = Bars(form->harmonic_bars_i);
@@ -247,6 +369,24 @@
   EXPECT_EQ(form->LAB_numarmI->text(), "3");
   EXPECT_EQ(form->LAB_amperearm->text(), "14.76");
   EXPECT_EQ(form->LAB_percarmI->text(), "12%");
+}
+
+// One phase after another in the same window: bars and read-outs are the chosen phase's.
+TEST_F(SignalPages, EachPhaseShowsItsOwnHarmonics) {
+  for (const PhaseCase& phase : PHASES) {
+    SCOPED_TRACE(phase.name);
+    Choose(*form, phase);
+    emit form->harmonic_bars_v->clicked(2);
+    emit form->harmonic_bars_i->clicked(3);
+    Receive(HarmonicsReply(phase).Payload());
+    form->ShowHarmonics();
+    EXPECT_TRUE(ShowsHarmonics(*form, phase)) << ::testing::PrintToString(Bars(form->harmonic_bars_v)) << " V, "
+                                              << ::testing::PrintToString(Bars(form->harmonic_bars_i)) << " A";
+    EXPECT_EQ(form->LAB_numarmV->text(), "2");
+    EXPECT_EQ(form->LAB_voltarm->text(), QString::asprintf("%.2f", phase.volt_harmonics[1] * HARMONIC_VOLTS));
+    EXPECT_EQ(form->LAB_numarmI->text(), "3");
+    EXPECT_EQ(form->LAB_amperearm->text(), QString::asprintf("%.2f", phase.amp_harmonics[2] * HARMONIC_AMPS));
+  }
 }
 
 // A calibration reply with every field its own value, signs and the largest codes
@@ -306,6 +446,24 @@
  protected:
   SignalPoll() { args = {QStringLiteral("checkMZ")}; }  // the Debug page is a service page
   std::vector<uint8_t> LastRequest(uint8_t command) const { return ::LastRequest(*sim, command); }
+  // Waits for a request with `command` that reaches the instrument from now on; empty if none comes.
+  std::vector<uint8_t> NextRequest(uint8_t command) {
+    sim->ClearFrames();
+    PumpUntil([&] { return !LastRequest(command).empty(); });
+    return LastRequest(command);
+  }
+  // Hand-made replies to the waveform poll: for the phase asked for or, when given, for
+  // `always` whatever is asked.
+  void AnswerWaveforms(const PhaseCase* always = nullptr) {
+    sim->SetHandler(230, [always](uint8_t, const std::vector<uint8_t>& request) -> std::optional<std::vector<uint8_t>> {
+      return WaveformReply(always ? *always : PHASES[request.at(4)]).Payload();
+    });
+  }
+  void AnswerHarmonics() {
+    sim->SetHandler(235, [](uint8_t, const std::vector<uint8_t>& request) -> std::optional<std::vector<uint8_t>> {
+      return HarmonicsReply(PHASES[request.at(4)]).Payload();
+    });
+  }
 };
 
 TEST_F(SignalPoll, GraphHarmonicsAndDebugPages) {
@@ -331,10 +489,47 @@
             QString::asprintf("%.2f", static_cast<float>(std::lround(SimControllerSignals::StepPowerKvar(4, 0) * 1000) * 0.001)));
 }
 
+// The instrument answers for the phase in the request, so what is shown proves both the
+// request and the drawing.
+TEST_F(SignalPoll, EachPhaseIsAskedForAndShownOnBothPages) {
+  AnswerWaveforms();
+  AnswerHarmonics();
+  for (const PhaseCase& phase : PHASES) {
+    SCOPED_TRACE(phase.name);
+    SetPage(PAGE_GRAPH);
+    Choose(*form, phase);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsWaveform(*form, phase); }));
+    EXPECT_EQ(LastRequest(230), (std::vector<uint8_t>{230, 2, 0, 0, phase.channel}));
+    SetPage(PAGE_HARMONICS);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsHarmonics(*form, phase); }));
+    EXPECT_EQ(LastRequest(235), (std::vector<uint8_t>{235, 2, 0, 0, phase.channel}));
+  }
+}
+
+// An instrument that still answers for the phase chosen before: nothing is drawn until it
+// answers for the new one.
+TEST_F(SignalPoll, WaveformsOfThePhaseBeforeAreNotDrawn) {
+  const PhaseCase& before = PHASES[0];
+  const PhaseCase& chosen = PHASES[1];
+  AnswerWaveforms(&before);
+  SetPage(PAGE_GRAPH);
+  Choose(*form, before);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsWaveform(*form, before); }));
+
+  Choose(*form, chosen);
+  const std::vector<uint8_t> request = {230, 2, 0, 0, chosen.channel};
+  ASSERT_TRUE(PumpUntil([&] { return LastRequest(230) == request; }));
+  ASSERT_TRUE(PumpFrames(2));
+  EXPECT_EQ(form->Series1->count(), 0);
+  EXPECT_EQ(form->Series2->count(), 0);
+
+  AnswerWaveforms();
+  EXPECT_TRUE(PumpUntil([&] { return ShowsWaveform(*form, chosen); }));
+}
+
 // The Graph and Harmonics pages ask for one shared phase: a phase pressed on one page is
 // down on the other, which asks for it.
 TEST_F(SignalPoll, APhasePressedOnOnePageIsDownOnTheOther) {
-  using Button = QPushButton* TFRM_powfactcont::*;
   struct Case {
     const char* name;
     int first_page;
@@ -348,16 +543,40 @@
        &TFRM_powfactcont::BOT_armS, {235, 2, 0, 0, 1}},
       {"L3 on Harmonics then Graph", PAGE_HARMONICS, &TFRM_powfactcont::BOT_armT, PAGE_GRAPH,
        &TFRM_powfactcont::BOT_grafT, {230, 2, 0, 0, 2}},
+      {"L2 on Harmonics then Graph", PAGE_HARMONICS, &TFRM_powfactcont::BOT_armS, PAGE_GRAPH,
+       &TFRM_powfactcont::BOT_grafS, {230, 2, 0, 0, 1}},
+      {"L3 on Graph then Harmonics", PAGE_GRAPH, &TFRM_powfactcont::BOT_grafT, PAGE_HARMONICS,
+       &TFRM_powfactcont::BOT_armT, {235, 2, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ClickPage(c.first_page));
+    // Once this page has polled, no older request of the other page is still on its way.
+    ASSERT_FALSE(NextRequest(c.first_page == PAGE_GRAPH ? 230 : 235).empty());
     ASSERT_TRUE(ClickDown(form.get()->*c.pressed));
     ASSERT_TRUE(ClickPage(c.then_page));
-    sim->ClearFrames();
-    ASSERT_TRUE(PumpUntil([&] { return !LastRequest(c.request[0]).empty(); }));
-    EXPECT_EQ(LastRequest(c.request[0]), c.request);
+    EXPECT_EQ(NextRequest(c.request[0]), c.request);
     EXPECT_TRUE((form.get()->*c.down)->isChecked());
+  }
+}
+
+// L1 is also where the window starts, so it is chosen here after another phase: the
+// Harmonics page asks for it and the button pressed there before is up again.
+TEST_F(SignalPoll, L1ChosenAgainOnGraphReplacesThePhasePressedOnHarmonics) {
+  const std::pair<const char*, Button> others[] = {
+      {"after L2", &TFRM_powfactcont::BOT_armS},
+      {"after L3", &TFRM_powfactcont::BOT_armT},
+  };
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ClickPage(PAGE_HARMONICS));
+    ASSERT_TRUE(ClickDown(form.get()->*other));
+    ASSERT_TRUE(ClickPage(PAGE_GRAPH));
+    ASSERT_FALSE(NextRequest(230).empty());
+    ASSERT_TRUE(ClickDown(form->BOT_grafR));
+    ASSERT_TRUE(ClickPage(PAGE_HARMONICS));
+    EXPECT_EQ(NextRequest(235), (std::vector<uint8_t>{235, 2, 0, 0, 0}));
+    EXPECT_FALSE((form.get()->*other)->isChecked());
   }
 }
 
